When a deletion fails partway, the layout's bookkeeping no longer matches its tree. If the selected tracks are erased but the immovables or goods then report an error, the erased tracks stay selected and stay in the track index. When erasing collectors stops at an error, collectors that are still in the tree are already missing from the collector register. After a failure, kinds erased without error should leave the selection and the index, objects of a failed kind should stay selected, and collectors not yet reached should stay registered. Successful deletions should behave as they do now.

DeleteSelection folds the results of the three deleting calls into one flag, `ok`, and calls `selection.RemoveDeleteables()` only when that flag is still true. The comment above the call gives the reason: after a failure the selection may hold objects that are still in the tree, and taking them out of the track index would lose them. That is right for the kind that failed. It is wrong for the kinds that were erased without an error, because a single flag cannot tell them apart.

Take a selection of one track and one good, where the track is erased and `DeleteSelectedGoods` answers false. Under the present lines `ok` is true after the tracks and false after the goods, so `RemoveDeleteables` is skipped. The track is gone from the tree, but it is still selected and still has its entry in the track index. `RemoveDeleteables` is the step that clears that entry, so a later look-up by id can probably still return a track that no longer exists. The same happens when the immovables fail after the tracks.

EraseKollektors has the same weakness in another register. Its first loop takes every collector out of `Kollektors()` while it is still grouping them by parent, and the erasing only starts in the second loop. If anything throws in the second loop, every collector that has not been reached is still a child of its parent but is no longer registered. It would probably be written to the file, yet nothing could find it by its id.

For the selection I want one result per kind instead of one flag. A small struct with `tracks`, `immos` and `goods`, all starting as true, records what each call answered. A kind that is not selected never runs its call and stays true, which is harmless because the selection has no entries of that kind. The overall result is the conjunction of the three, so DeleteSelection still answers false after any failure.

The harder question is how to release only some of the entries. `RemoveDeleteables` takes out every entry that answers `isDeleteable`, and it leaves the Selected flag alone. Calling it unconditionally would therefore drop the failed objects too, and their flag would stay set. `Add` ignores an object whose flag is already set, so the user could not pick such an object again. For a failed track it would also remove the index entry, which is exactly the loss the present comment warns about.

Calling `selection.Remove` on the erased objects instead is not enough either. It deselects an object, but it does nothing about the track index, so the worse half of the problem would remain. I prefer to set the failed kinds aside first: they are deselected with `Remove`, `RemoveDeleteables` then runs over what is left, and the failed ones come back with `Add`. `Remove` and `Add` keep the flag and the counts in step, and the index is handled by the code that already owns that job.

With the example from above, the new lines have `tracks` true, `immos` true and `goods` false. The good is set aside, the track leaves the selection and the index, and the good is selected again. The function still returns false. `CleanUpKontaktZiele` and the signal data step run afterwards in the same order as before, and they still run after a failure.

Two cases need care here. If everything selected belongs to failed kinds, for instance only tracks and the track deletion failed, there is nothing to release, so the helper returns before touching the selection. In a mixed case where only set-aside objects remain, the selection is empty for a moment, and its hook reports empty and then not empty. The comment on `OnEmptinessChanged` already allows for a pass that does this, so I accept it.

Objects of `Kind::Other` are not covered by any of the three deleting calls, so after a failure I treat them as not erased and they stay selected, as they do today. When all three results are true, nothing is set aside and the helper comes down to the plain `RemoveDeleteables` call. The successful path therefore does not change for any kind.

For the collectors, the grouping loop should only look each one up and remember its register key beside its pointer. A collector without a usable parent is still deregistered and killed on the spot. The others stay registered until the walk over their parent reaches them, and each is deregistered immediately before `MarkForErase` clears it. I keep that order, register first and clearing second, because a collector's `Clear` might depend on it. I would rather not find out by reversing it.

Suppose the ids are 7, 8 and 9, with 7 and 8 under one parent and 9 under another, and clearing 7 throws while the first parent is being walked. At present all three are already out of the register, although 8 and 9 are untouched in the tree. With the new lines only 7 has left the register, while 8 and 9 can still be found. `MarkForErase` notes the position as well as clearing the node, so a handler can empty the positions noted so far and then rethrow. That way a cleared collector does not linger in its parent's array.

One present behaviour is easy to lose in this rearrangement. A collector whose parent has children but does not hold it among them is deregistered today, simply because the first loop deregisters everything. The walk would never meet it, so after each parent the remaining keys go through `TryRemove`, which does nothing for keys that are already gone. A run without errors therefore ends with the same register and the same tree as before.

A test should pin down the mixed failure: tracks erased, goods failing, and afterwards the tracks absent from both the selection and `FindGleis`, the good still selected, and the answer false. The mirrored case, with tracks failing and immovables erased, should show the tracks still selected and still found. For the collectors, a failure in the middle of a walk should leave every unreached one registered. How a test can provoke these errors still has to be checked, since the deleting calls catch their own exceptions.

@@ -12,10 +12,50 @@
 #include "track/Kollektor.h"
 #include "track/TrackProcs.h"
 
+#include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace tavrik {
+
+namespace {
+// The kinds of selected objects that a deletion has erased without an error;
+// a kind that was not selected counts as erased.
+struct ErasedKinds {
+    bool tracks = true;
+    bool immos = true;
+    bool goods = true;
+
+    bool All() const { return tracks && immos && goods; }
+    bool Has(CSelection::Kind kind) const
+    {
+        switch (kind) {
+        case CSelection::Kind::Track: return tracks;
+        case CSelection::Kind::Immovable: return immos;
+        case CSelection::Kind::Good: return goods;
+        default: return false;
+        }
+    }
+};
+
+// Takes the erased objects out of the selection and the track index. Objects
+// of a kind whose deletion failed may still be in the tree: they keep their
+// index entry and stay selected.
+void ReleaseErased(CSelection& selection, const ErasedKinds& erased)
+{
+    std::vector<std::shared_ptr<IPaint>> kept;
+    if (!erased.All()) {
+        for (auto it = selection.begin(); it != selection.end(); ++it)
+            if (!erased.Has(it.kind())) kept.push_back(*it);
+        if (static_cast<std::int32_t>(kept.size()) == selection.Count()) return;
+    }
+    for (const auto& obj : kept) selection.Remove(obj);
+    selection.RemoveDeleteables();
+    for (const auto& obj : kept) selection.Add(obj);
+}
+}  // namespace
 
 bool FormAnlageCore::DeleteSelection()
 {
@@ -34,13 +74,12 @@
     Changed(true);
     CArrayOfLong keyIds;
     keyIds.Size(200, 200);
-    bool ok = true;
-    if (selection.CountGleise() > 0) ok = eraser.DeleteSelectedTracks(keyIds) && ok;
-    if (selection.CountImmos() > 0) ok = eraser.DeleteSelectedImmos() && ok;
-    if (selection.CountGoods() > 0) ok = eraser.DeleteSelectedGoods() && ok;
-    // after a failure the selection may hold objects that are still in the
-    // tree: taking them out of the track index would lose them
-    if (ok) selection.RemoveDeleteables();
+    ErasedKinds erased;
+    if (selection.CountGleise() > 0) erased.tracks = eraser.DeleteSelectedTracks(keyIds);
+    if (selection.CountImmos() > 0) erased.immos = eraser.DeleteSelectedImmos();
+    if (selection.CountGoods() > 0) erased.goods = eraser.DeleteSelectedGoods();
+    ReleaseErased(selection, erased);
+    bool ok = erased.All();
     ok = eraser.CleanUpKontaktZiele() && ok;
     if (keyIds.Count() > 0) {
         try {
@@ -61,9 +100,11 @@
 
 void FormAnlageCore::EraseKollektors(const CArrayOfLong& ids)
 {
-    // the collectors to go, by the element that holds them: each leaves its
-    // own parent, whichever element that is
-    std::unordered_map<Node*, std::unordered_set<const Node*>> byParent;
+    // the collectors to go with their register keys, by the element that holds
+    // them: each leaves its own parent, whichever element that is, and stays
+    // registered until its turn comes, so that after a failure the register
+    // still knows the collectors that were not reached
+    std::unordered_map<Node*, std::unordered_map<const Node*, std::string>> byParent;
     std::unordered_set<std::int32_t> seen;
     for (std::int32_t id : ids) {
         if (!seen.insert(id).second) continue;
@@ -71,21 +112,35 @@
         const NodePtr* found = Kollektors().Find(key);
         if (!found) continue;
         NodePtr kollektor = *found;
-        Kollektors().Remove(key);
         Node* parent = kollektor->Parent();
-        if (parent && parent->SubNodes())
-            byParent[parent].insert(kollektor.get());
-        else
+        if (parent && parent->SubNodes()) {
+            byParent[parent].emplace(kollektor.get(), key);
+        } else {
+            Kollektors().Remove(key);
             KillNode(kollektor);
+        }
     }
     CEraser eraser;
     eraser.Init(*this);
     for (const auto& [parent, gone] : byParent) {
         CArrayOfLong positions;
-        CIterKollektor it(parent->SubNodes());
-        while (it.Next())
-            if (gone.count(it.Current().get()) != 0) eraser.MarkForErase(it.Current(), positions, it.CurrentIndex());
+        try {
+            CIterKollektor it(parent->SubNodes());
+            while (it.Next()) {
+                const auto entry = gone.find(it.Current().get());
+                if (entry == gone.end()) continue;
+                Kollektors().TryRemove(entry->second);
+                eraser.MarkForErase(it.Current(), positions, it.CurrentIndex());
+            }
+        } catch (...) {
+            // the collectors cleared so far are no longer registered: they
+            // leave their parent as well
+            if (positions.Count() > 0) eraser.EraseNodes(*parent->SubNodes(), positions);
+            throw;
+        }
         if (positions.Count() > 0) eraser.EraseNodes(*parent->SubNodes(), positions);
+        // a collector that its parent does not hold leaves the register too
+        for (const auto& entry : gone) Kollektors().TryRemove(entry.second);
     }
 }
 
